When a block reply has a packet whose sequence byte is wrong, the engine believes that number at once. If the number is too high, the good packets after it are thrown away as repeated or out of order, and the reply can be judged over, or too long, while it is still arriving. Over a poor link, one bad byte then costs most of a block. A number that jumps ahead should count only when the next packet or the reply's own end bears it out. Otherwise the packets that follow should still be kept, and data must not land in an unproven place.

blockPacket turns each sequence byte into a packet number relative to the text packet and compares it with lastPacket_. A number that is not above lastPacket_ is dropped as repeated or out of order. A number further ahead than the next one means a gap: flawed_ is set, but lastPacket_ and SequenceNumber take the new values immediately. This happens before the code looks at intact, so even a packet known to be damaged moves the position of the whole reception.

The payload is treated more carefully than the number. An intact payload after a gap goes into unconfirmed_ and is placed only when the following packet continues its number, or when the reception closes and its number and length make up exactly the rest of the reply. Nothing similar protects lastPacket_, and clearing unconfirmed_ does not bring the old position back. That is the cause: the data waits for proof, while the position that decides the fate of all later packets does not.

Take a reply of 590 bytes, which is ten data packets of 59 bytes, with the text packet at sequence 20. Packets 1 and 2 arrive, then packet 3 arrives damaged and its sequence byte reads 220 instead of 23. Its number becomes 200, so lastPacket_ is 200, and since 199 times 59 is beyond 590, overlong_ is set as well. Packets 4 to 10 are then all dropped. The reply also counts as over straight away, because that test is lastPacket_ >= packets, and the engine uses it to stop waiting for more. A reading of 27 gives number 7 and is milder, but it still loses packets 4 to 7.

I want a number after a gap to stay provisional. unconfirmedNumber_ can hold it without any new state, provided it is set for damaged packets too, with unconfirmed_ left empty. If the next packet is exactly one higher, the provisional number is proven: its payload is placed if there is one, and lastPacket_ moves up to it. Otherwise the provisional packet is forgotten and the new one is judged against the last certain position. With 220 in the example, packet 4 becomes provisional, packet 5 confirms it, and packets 4 to 10 are all kept. Only packet 3 is missing, and the reading of 27 ends the same way.

Simply ignoring damaged packets that jump ahead would be shorter, but it would lose something that works today. If packet 3 is lost and packet 4 is damaged with a correct sequence byte, packet 5 is currently placed on arrival, because it follows 4. Holding the damaged number provisionally keeps that. It also covers an intact packet whose number is wrong, which ignoring damaged packets would not.

The last packet needs an exception, since nothing comes after it to confirm it. closeBlockReception already accepts a number and a length that together make up exactly the rest of the reply. I use the same test on arrival, so a final packet after a gap still moves lastPacket_ at once and the reply does not have to wait for a quiet line. Sharing one small function keeps the two decisions identical.

A few details must stay consistent. PacketCount still counts provisional packets. SequenceNumber still follows intact ones, but a damaged provisional packet no longer changes it. A short intact packet clears allFull_ only once its number is confirmed, so a misnumbered one cannot make later places uncertain. An intact packet that starts past the reply's end, and is the last thing to arrive, still sets overlong_, now when reception closes. I leave the numbering of the very first packet alone, because with no earlier position there is nothing to check it against.

Tests should pin down both readings of the damaged packet, 220 and 27, and expect every byte except packet 3's. They should also cover an intact packet with a wrong number, a lost packet followed by a damaged one with the right number, and a last packet after a gap, which must still end the reply at once. A run that really continues past the requested bytes must still be marked overlong_.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// A data packet of this number and size brings just the rest of the reply.
+bool endsReply(int number, size_t size, size_t replySize) {
+    return number > 0 &&
+           static_cast<size_t>(number - 1) * TaskEngine::kMaxPacketPayload + size == replySize;
+}
+
+} // namespace
 
 void TaskEngine::resetBlockReception() {
     packet_.clear();
@@ -88,22 +98,38 @@
     } else {
         number = static_cast<uint8_t>(sequence - baseSequence_);
     }
+    // The packet before came after a gap: this one proves its number by following it, or else
+    // that number is forgotten and the last certain one holds.
+    if (unconfirmedNumber_ > 0 && number == unconfirmedNumber_ + 1) {
+        if (!unconfirmed_.empty()) {
+            allFull_ = allFull_ && unconfirmed_.size() == kMaxPacketPayload;
+            placeData(unconfirmedNumber_, unconfirmed_.data(), unconfirmed_.size());
+        }
+        lastPacket_ = unconfirmedNumber_;
+    }
+    unconfirmed_.clear();
+    unconfirmedNumber_ = -1;
     if (number <= lastPacket_) {
         flawed_ = true; // again or out of order
-        unconfirmed_.clear();
-        return;
-    }
+        return;
+    }
+    ++PacketCount;
     const bool afterGap = number > lastPacket_ + 1;
-    if (afterGap)
-        flawed_ = true; // packets lost before this one
-    if (!unconfirmed_.empty()) {
-        if (!afterGap)
-            placeData(unconfirmedNumber_, unconfirmed_.data(), unconfirmed_.size());
-        unconfirmed_.clear();
+    if (afterGap) {
+        flawed_ = true; // packets lost before this one, or its sequence byte is wrong
+        // Taken at once, a wrong number would shut out the good packets that follow.
+        if (!endsReply(number, size, ReplyData.size())) {
+            unconfirmedNumber_ = number;
+            if (intact) {
+                SequenceNumber = sequence;
+                if (allFull_)
+                    unconfirmed_.assign(payload, payload + size);
+            }
+            return;
+        }
     }
     lastPacket_ = number;
     SequenceNumber = sequence;
-    ++PacketCount;
 
     if (number == 0) {
         textIntact_ = intact;
@@ -125,7 +151,7 @@
         flawed_ = true;
         return;
     }
-    if (afterGap) {
+    if (afterGap) { // the reply's end: placed when the reception closes
         unconfirmed_.assign(payload, payload + size);
         unconfirmedNumber_ = number;
         return;
@@ -154,14 +180,17 @@
 }
 
 // The last packet after a gap has no next one to vouch for its place: its number and a length
-// that is just the rest of the reply do.
+// that is just the rest of the reply do. One that starts past the end is of another reply.
 void TaskEngine::closeBlockReception() {
     if (unconfirmed_.empty())
         return;
     const size_t at = static_cast<size_t>(unconfirmedNumber_ - 1) * kMaxPacketPayload;
-    if (unconfirmedNumber_ == lastPacket_ && at + unconfirmed_.size() == ReplyData.size())
+    if (endsReply(unconfirmedNumber_, unconfirmed_.size(), ReplyData.size()))
         placeData(unconfirmedNumber_, unconfirmed_.data(), unconfirmed_.size());
+    else if (at >= ReplyData.size())
+        overlong_ = flawed_ = true;
     unconfirmed_.clear();
+    unconfirmedNumber_ = -1;
 }
 
 bool TaskEngine::blockReplyWhole() const {
